When the console stops responding in the middle of a terminal test, the helper that types at it reports a fatal failure, but the test keeps running. It types further lines, waits for more output and checks history files against a session that has already gone wrong. The first failure is then followed by misleading ones, and it gives only a line inside the helper, not the step that failed. A fatal failure while typing a step or running a session should end the test there, and the report should point to that step. Passing runs should behave as they do now.

The typing helpers check their own progress with fatal assertions. `Enter` uses `ASSERT_TRUE` to require that one more prompt appears after the line it types, and it types through `TypeAtPrompt`. `Session` uses `Enter` for its lines and `TypeAtPrompt` for the final quit. The intent is plainly that a console which stops answering ends the test.

That is not what GoogleTest does with a fatal assertion in a subroutine. A failed `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is the helper. The caller gets no signal, because the helpers return void, so the caller goes on to its next statement. The test is marked as failed, but it does not stop.

The same gap exists one level down. If `TypeAtPrompt` fails fatally inside `Enter`, nothing has been typed, yet `Enter` still waits for `prompts + 1` prompts. That prompt has no reason to arrive, so the wait can only run out or end with the console. The comment on `WaitFor` in the console header says that it gives up only after far longer than the console should ever be silent, so each needless wait is probably expensive.

The tab completion test shows the cost best. Suppose the first step, `"ad\t0,pl\tc\t"`, never gets its prompt back. Today `Enter` reports that, the `EXPECT_TRUE` for "dll add success." probably fails too, and then the test makes seven more helper calls, from `"di\t60\t"` to `"quit\r"`. They look for identifier 6001 and for messages that depend on the add. With the calls guarded, the report holds the failure in `Enter` and a second one that quotes `Enter(terminal, "ad\t0,pl\tc\t")` at its line in the test, and the test ends there.

`Session` is a second example, with the lines `"add 0,plugins/cam.so"`, `"dir 6001"` and `"dir 6001"`. If the add gets no prompt, the present loop still enters both `dir 6001` lines, types quit and checks the exit status, and then the calling test goes on to `stat` the history file. With the guard in the loop, `Session` returns after the first line. With the guard around the call to `Session`, the test returns as well, so the history file is never compared with a session that did not happen.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and fails fatally in the calling function if the statement generated a new fatal failure. I wrap the calls to `TypeAtPrompt`, `Enter` and `Session` in it, including the calls that the helpers make to each other. Both levels are needed: a guard only in the tests would still let `Enter` wait for a prompt after `TypeAtPrompt` had failed.

I considered testing `HasFatalFailure()` after each call and returning. It stops the test too, but it takes a second statement per step and does not print the step that failed. Making the helpers return bool would also work, but each call would then need its own `ASSERT_TRUE`, and the helpers would have to give up their fatal assertions, which cannot be used in a function that returns a value. The macro leaves the signatures alone and keeps each step on one line in most places.

The quit steps deserve the guard as much as the others. If `TypeAtPrompt` fails before sending `"quit\r"`, the console has not been told to leave, and the following `Finish()` waits for an exit that nobody asked for. The same holds for the test that sends `kCtrlD`: without that key the exit status and the fresh row say nothing about Ctrl-D. Returning early there should be safe for cleanup, because `Terminal` and `ScratchDir` are locals with destructors.

In the loop over history settings, the guard ends the whole test at the first setting whose session fails fatally, so later settings are not tried in that run. I accept that, since a console that stops answering at a plain `dir` is unlikely to be a matter of one setting, and each further attempt would probably wait just as long. What I do want is to know which setting was in force, because the quoted statement is the same for every round. I therefore stream `c.setting` into that assertion. The first case has an empty setting, so I put the label "setting: " before it.

The guard reacts to fatal failures only. `Session` checks the exit status with `EXPECT_EQ`, and a wrong status there is still reported without stopping the caller, as it is now. I leave that as it is: the lines were all entered in that case, so the history file is still worth checking. The `EXPECT_TRUE` checks between the steps likewise stay non-fatal.

Two details of the macro need care. Its argument must survive the preprocessor, and the braced lists with commas, such as `{"dir"}, env`, do so because they sit inside the parentheses of the call to `Session`. The longer lines also leave no room for two of the trailing comments, the one about going past "quit" and the one giving the completed `update` line, so these move above their statements. A short comment at `Enter` tells the next author why the calls are wrapped, since an unwrapped call would compile and quietly bring the problem back.

No new test case is called for. The keys, their order and the expected texts are the same, so a run in which the helpers succeed does what it does today. The difference appears only when a helper fails fatally. A simple way to check it by hand is to make `Enter` wait for a prompt that cannot come and confirm that the test ends at its first step, with that step quoted in the report.

@@ -35,9 +35,12 @@
 }
 
 // Types a line and waits for the prompt that follows its output.
+// A failed ASSERT in TypeAtPrompt, Enter or Session returns from that
+// function only: each call stands in ASSERT_NO_FATAL_FAILURE, which ends
+// the caller too and reports the step that failed.
 void Enter(Terminal& terminal, const std::string& line) {
     int prompts = Occurrences(terminal.Screen(), kPrompt);
-    TypeAtPrompt(terminal, line + "\r");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, line + "\r"));
     ASSERT_TRUE(terminal.WaitFor(kPrompt, prompts + 1)) << terminal.Screen();
 }
 
@@ -47,28 +50,28 @@
     Terminal terminal({}, dir.path());
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
 
-    Enter(terminal, "add 0,plugins/cam.so");
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "add 0,plugins/cam.so"));
     ASSERT_TRUE(terminal.WaitFor("dll add success."));
-    Enter(terminal, "dir");
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "dir"));
     ASSERT_EQ(Occurrences(terminal.Screen(), "6001    vision    plugins/cam.so"), 1);
     if (kLineEditing) {
-        Enter(terminal, kUpArrow);  // brings "dir" back
+        ASSERT_NO_FATAL_FAILURE(Enter(terminal, kUpArrow));  // brings "dir" back
         ASSERT_EQ(Occurrences(terminal.Screen(), "6001    vision    plugins/cam.so"), 2)
             << terminal.Screen();
     }
 
     // A half-typed line that Ctrl-C must drop, not join to the next one.
-    TypeAtPrompt(terminal, "del 6001");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "del 6001"));
     ASSERT_TRUE(terminal.WaitFor("del 6001"));
     int prompts = Occurrences(terminal.Screen(), kPrompt);
-    TypeAtPrompt(terminal, kCtrlC);
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, kCtrlC));
     ASSERT_TRUE(terminal.WaitFor(kPrompt, prompts + 1)) << terminal.Screen();
-    Enter(terminal, "dir 6001");
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "dir 6001"));
     EXPECT_TRUE(terminal.WaitFor("list info:")) << terminal.Screen();
     EXPECT_EQ(Occurrences(terminal.Screen(), "dll delete success."), 0);
     EXPECT_EQ(Occurrences(terminal.Screen(), "param must is dll id."), 0);
 
-    TypeAtPrompt(terminal, "quit\r");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "quit\r"));
     EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
 }
 
@@ -76,8 +79,8 @@
     ScratchDir dir;
     Terminal terminal({"-C", dir.path()}, "/");
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
-    Enter(terminal, "bogus");
-    TypeAtPrompt(terminal, kCtrlD);
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "bogus"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, kCtrlD));
     // An operator saw the failure; leaving is still a success.
     EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
     const std::string& screen = terminal.Screen();
@@ -91,7 +94,7 @@
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
     EXPECT_EQ(Occurrences(terminal.Screen(), "data/ is missing: changes will not be saved"), 1)
         << terminal.Screen();
-    TypeAtPrompt(terminal, "quit\r");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "quit\r"));
     EXPECT_EQ(terminal.Finish(), 0);
 }
 
@@ -105,8 +108,9 @@
              const console_test::Environment& env = {}) {
     Terminal terminal({}, dir.path(), env);
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
-    for (const std::string& line : lines) Enter(terminal, line);
-    TypeAtPrompt(terminal, "quit\r");
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(Enter(terminal, line));
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "quit\r"));
     EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
 }
 
@@ -114,7 +118,7 @@
     if (!kLineEditing) GTEST_SKIP() << "built without libedit";
     ScratchDir dir;
     Touch("plugins/cam.so");
-    Session(dir, {"add 0,plugins/cam.so", "dir 6001", "dir 6001"});
+    ASSERT_NO_FATAL_FAILURE(Session(dir, {"add 0,plugins/cam.so", "dir 6001", "dir 6001"}));
     const std::string file = dir.path() + "/.local/state/plakor/history";
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -124,16 +128,17 @@
 
     Terminal terminal({}, dir.path());
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
-    Enter(terminal, std::string(kUpArrow) + kUpArrow);  // past "quit" to "dir 6001"
+    // Past "quit" to "dir 6001".
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, std::string(kUpArrow) + kUpArrow));
     EXPECT_EQ(Occurrences(terminal.Screen(), "6001    vision    plugins/cam.so"), 1)
         << terminal.Screen();
-    Enter(terminal, std::string(kCtrlR) + "dir 6");  // searched back
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, std::string(kCtrlR) + "dir 6"));  // searched back
     EXPECT_EQ(Occurrences(terminal.Screen(), "6001    vision    plugins/cam.so"), 2)
         << terminal.Screen();
     // Each line is in the file as soon as it is entered (the searched one
     // equals the one before it): a killed console
     // (the terminal's end) keeps it.
-    Enter(terminal, "dir 1");
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "dir 1"));
     EXPECT_EQ(FileText(file), "add 0,plugins/cam.so\ndir 6001\nquit\ndir 6001\ndir 1\n");
 }
 
@@ -158,7 +163,7 @@
             env.push_back(c.setting.substr(0, equals + 1) +
                           (value.empty() ? "" : dir.path() + "/" + value));
         }
-        Session(dir, {"dir"}, env);
+        ASSERT_NO_FATAL_FAILURE(Session(dir, {"dir"}, env)) << "setting: " << c.setting;
         for (const char* place : {".local/state/plakor/history", "state/plakor/history", "mine"})
             EXPECT_EQ(plakor_test::Exists(place), c.file == place) << c.setting << ": " << place;
     }
@@ -169,7 +174,7 @@
     for (int i = 0; i < 1500; ++i) old += "dir " + std::to_string(i) + "\n";
     const std::string file = dir.path() + "/h";
     plakor_test::WriteBytes(file, std::vector<unsigned char>(old.begin(), old.end()));
-    Session(dir, {"dir"}, {"PLAKOR_HISTORY=" + file});
+    ASSERT_NO_FATAL_FAILURE(Session(dir, {"dir"}, {"PLAKOR_HISTORY=" + file}));
     std::string kept = FileText(file);
     EXPECT_EQ(Occurrences(kept, "\n"), 1000);
     EXPECT_EQ(kept.rfind("dir 502\n", 0), 0u) << kept.substr(0, 40);
@@ -184,23 +189,24 @@
     ASSERT_EQ(mkfifo("plugins/cpipe", 0644), 0);  // neither file nor directory: not offered
     Terminal terminal({}, dir.path());
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Screen();
-    Enter(terminal, "ad\t0,pl\tc\t");  // add 0,plugins/camera.so
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "ad\t0,pl\tc\t"));  // add 0,plugins/camera.so
     EXPECT_TRUE(terminal.WaitFor("dll add success.")) << terminal.Screen();
-    Enter(terminal, "di\t60\t");  // dir 6001
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "di\t60\t"));  // dir 6001
     EXPECT_TRUE(terminal.WaitFor("list info:")) << terminal.Screen();
     // Two words begin with "d": both are shown, and the line is kept.
-    TypeAtPrompt(terminal, "d\t");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "d\t"));
     EXPECT_TRUE(terminal.WaitFor("del  dir")) << terminal.Screen();
-    Enter(terminal, "el 6\t");  // del 6001
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "el 6\t"));  // del 6001
     EXPECT_TRUE(terminal.WaitFor("dll delete success.")) << terminal.Screen();
     // The kinds after "add ", the identifiers after "update ".
-    TypeAtPrompt(terminal, "add \t");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "add \t"));
     EXPECT_TRUE(terminal.WaitFor("0,  1,  2,")) << terminal.Screen();
-    Enter(terminal, "2,plugins/ca\t");
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "2,plugins/ca\t"));
     EXPECT_TRUE(terminal.WaitFor("dll add success.", 2)) << terminal.Screen();
-    Enter(terminal, "update 6\t1,plugins/c\t");  // update 6001,1,plugins/camera.so
+    // update 6001,1,plugins/camera.so
+    ASSERT_NO_FATAL_FAILURE(Enter(terminal, "update 6\t1,plugins/c\t"));
     EXPECT_TRUE(terminal.WaitFor("dll update success.")) << terminal.Screen();
-    TypeAtPrompt(terminal, "quit\r");
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt(terminal, "quit\r"));
     EXPECT_EQ(terminal.Finish(), 0);
 }
 
